dBASE language drivers are only partly understood as encoding hints. A .cpg file whose text is LDID/89, which gives a driver number instead of a code page, yields no encoding, although the same driver byte in a table header does. The Macintosh drivers 0x04, 0x97 and 0x98 yield none either, while 0x96 works. Please accept the LDID/number form, in decimal and in any letter case, and resolve those three drivers. Code pages 10006 and 10029 should also work as .cpg numbers. A number too large for a driver byte must give an empty result. Without these hints, text from such tables may be decoded wrongly.

Two kinds of driver hint are lost today. The first is a .cpg text such as "LDID/89". The prefix loop in codePageFromCpg strips WINDOWS, ANSI, OEM, IBM or CP, and none of these matches, so the key stays whole. It is then neither an integer nor a name that QStringDecoder can open, so the result is empty. The second kind is a driver byte with no case in the switch: 0x04, 0x97 and 0x98 stand for the standard, Central European and Greek Macintosh code pages, and only the Cyrillic one, 0x96, has a case.

The pieces for both are mostly in place. codePageFromNumber already turns 10007 into "x-mac-cyrillic", and it has a "macintosh" name just before that, which is what 0x04 needs. Only 10006 and 10029 lack names, so I add "x-mac-greek" and "x-mac-centraleurroman". Because numbers from either hint go through that function, a .cpg file holding the plain number 10029 starts to work as well. That is a visible change, and I want it.

For the LDID form, the tempting fix is to add "LDID/" to the prefix list. That would be wrong, because what remains after those prefixes is treated as a code page number. For "LDID/89" it would look up code page 89, which does not exist, when 89 is really driver 0x59, whose code page is 1252. The number has to go through codePageFromLanguageDriver. That function is declared in the header, so codePageFromCpg can call it even though its definition comes later in the file, and there is no need for a second driver table.

The range check matters because the driver parameter is a std::uint8_t. Without the check, "LDID/345" would be cast to 345 minus 256, which is 89, and would silently come back as a Western European encoding. I therefore parse into an unsigned int and return empty when the parse fails or the value exceeds 0xFF. A bare "LDID/" fails the parse and also gives empty. I return at once in these cases, since a text that starts with "LDID/" has no sensible reading as a code page or an encoding name.

The branch works on key, which is already upper-cased and has its spaces removed, so "ldid/89" and "LDID / 89" are accepted without extra work. I require the slash and read the digits as decimal. Accepting hexadecimal as well would make the same two digits ambiguous, because 57 and 0x57 are different drivers.

With concrete values, codePageFromCpg("LDID/89") gives an empty string now and "windows-1252" afterwards, provided the decoder knows that name. "LDID/151" is driver 0x97, so it needs both halves of the work: it gives empty now, and afterwards it goes through 10029 to "x-mac-centraleurroman". Passing the byte 0x97 directly to codePageFromLanguageDriver gives that same name.

The new names are still subject to the isKnown check that every name from codePageFromNumber goes through, so a Qt build whose decoder cannot open them keeps giving an empty result rather than an unusable name. DbfTable.cpp passes the first line of the .cpg file to one function and header byte 29 to the other. It probably prefers the .cpg answer and uses the byte when that answer is empty. If so, a table with an LDID text starts to follow that text, which is the intent, but the order still has to be checked there.

Tests should pin down "LDID/89" and "ldid/89" giving "windows-1252", and "LDID/151" agreeing with driver 0x97. They should also cover "LDID/0", "LDID/" and "LDID/345" giving empty, with the last one guarding against the wraparound. On the driver side, 0x04, 0x97 and 0x98 each deserve a case, with 0x96 kept beside them so that the neighbouring entries cannot be swapped unnoticed. The numbers 10006 and 10029 belong among the .cpg cases.

@@ -3,7 +3,8 @@
  * encoding name. Every candidate goes through isKnown, so only names QStringDecoder can open come
  * back, and numbers from either hint go through codePageFromNumber. isValidUtf8 checks bytes for
  * well-formed UTF-8. utf8PieceEnd picks cut points so a long run can be checked in pieces that
- * each end on a whole character.
+ * each end on a whole character. A .cpg text such as "LDID/89" holds the decimal number of a
+ * language driver, and gives what that driver byte gives.
  */
 #include "CodePage.h"
 
@@ -49,8 +50,12 @@
         return QStringLiteral("UTF-8");
     case 10000:
         return QStringLiteral("macintosh");
+    case 10006:
+        return QStringLiteral("x-mac-greek");
     case 10007:
         return QStringLiteral("x-mac-cyrillic");
+    case 10029:
+        return QStringLiteral("x-mac-centraleurroman");
     case 28591:
         return QStringLiteral("ISO-8859-1");
     default:
@@ -97,6 +102,19 @@
         if (ok && isKnown(name)) {
             return name;
         }
+    }
+    // "LDID/89" gives a dBASE language driver in decimal, not a code page: 89 is driver 0x59, which
+    // stands for code page 1252.
+    const QLatin1String driverPrefix("LDID/");
+    if (key.startsWith(driverPrefix)) {
+        bool ok = false;
+        const unsigned int driver = key.mid(driverPrefix.size()).toUInt(&ok);
+        // A driver is one byte. A larger number is turned down here, as the cast would wrap 345
+        // round to 89.
+        if (!ok || driver > 0xFF) {
+            return {};
+        }
+        return codePageFromLanguageDriver(static_cast<std::uint8_t>(driver));
     }
     // Only the first matching prefix is taken off, so "CP437" leaves "437", which gives "IBM437".
     for (const char* prefix : {"WINDOWS", "ANSI", "OEM", "IBM", "CP"}) {
@@ -153,6 +171,9 @@
     case 0x59:
         number = 1252;
         break;
+    case 0x04:
+        number = 10000;
+        break;
     case 0x08:
     case 0x17:
     case 0x66:
@@ -216,6 +237,12 @@
         break;
     case 0x96:
         number = 10007;
+        break;
+    case 0x97:
+        number = 10029;
+        break;
+    case 0x98:
+        number = 10006;
         break;
     case 0xC8:
         number = 1250;
